The audit trail tests have no case that reads a short page of events and then continues from where it ended. Add one for events that share a time, with another event recorded between the two pages, because a skipped or repeated entry would make the trail misleading.

The neighbouring retention case reads events with AuditTrail::Read, which returns the whole matching list at once, and checks only its size and the first event's time. That says nothing about AuditTrail::ReadPage, which takes a count and a Position and promises that consecutive pages list each event once, even while new events are recorded. The audit page's grid and its CSV export depend on that promise, so it deserves a direct check.

The hard case is a tie. Position carries both the stored time and the row's identity, and the identity matters only when several events have the same time. I therefore fix SecurityClock to one moment, so every event in the case gets the same time and only the row can separate the pages. With the real clock, whether a tie occurs would depend on when the test runs. I call ReadPage directly instead of going through the grid, because the grid chooses its own page size and I want a boundary after two events.

The case records "one", "two" and "three" as ProfileChanged. A page of two must then give "three two" with atEnd false. Next, "four" is recorded, and the page that starts at newest.next must give "one" with atEnd true. If the position relied on the time alone, the second page would either lose "one" or repeat earlier events. If it counted rows from the newest event, the arrival of "four" would make "two" appear again. Filtering by kind keeps anything the component records at start-up out of the result.

Event declares no comparison operator, so I compare details. A small fixture helper, detailsOf, joins them in order with spaces, which makes a wrong order, a gap or a repeat readable in the failure message. The details are single words, so the joined text is unambiguous. No existing check has to change, and the fixed clock needs no clean-up in the case, since the fixture's TearDown resets the source.

@@ -70,6 +70,15 @@
         for (const AuditTrail::Event &e : AuditTrail::Read(securityStore(), {}))
             ++counts[e.kind];
         return counts;
+    }
+
+    // The details of events, in their order, separated by spaces.
+    static QString detailsOf(const QList<AuditTrail::Event> &events)
+    {
+        QStringList details;
+        for (const AuditTrail::Event &e : events)
+            details.append(e.detail);
+        return details.join(QLatin1Char(' '));
     }
 
     // Every value of every row of a table of the store, decrypted.
@@ -303,6 +312,25 @@
     EXPECT_EQ(AuditTrail::Read(securityStore(), failures).size(), 1);
 }
 
+// A page goes on where the one before it ended, although the events share
+// one time and another is recorded between the two reads.
+TEST_F(AuditTrailTest, PagesListEachEventOnceWhileAnotherIsRecorded)
+{
+    SecurityClock::setSource([] { return QDateTime(QDate(2026, 5, 10), QTime(8, 0), Qt::UTC); });
+    makeComponent();
+    for (const char *detail : {"one", "two", "three"})
+        AuditTrail::Record(securityStore(), AuditTrail::Kind::ProfileChanged, QLatin1String(detail));
+    AuditTrail::Filter changes;
+    changes.kind = AuditTrail::kindCode(AuditTrail::Kind::ProfileChanged);
+    const AuditTrail::Page newest = AuditTrail::ReadPage(securityStore(), changes, 2);
+    EXPECT_EQ(detailsOf(newest.events), QStringLiteral("three two"));
+    EXPECT_FALSE(newest.atEnd);
+    AuditTrail::Record(securityStore(), AuditTrail::Kind::ProfileChanged, QStringLiteral("four"));
+    const AuditTrail::Page rest = AuditTrail::ReadPage(securityStore(), changes, 2, newest.next);
+    EXPECT_EQ(detailsOf(rest.events), QStringLiteral("one"));
+    EXPECT_TRUE(rest.atEnd);
+}
+
 // Stored times are read back exactly, and anything but the stored form is
 // no time at all.
 TEST(SecurityClockText, StoredTimesReadBackAndOtherFormsAreRefused)
